The two banner tests carry repeated data that makes their tables hard to read and easy to get wrong. In the placement test, most rows spell out the same 1280 by 720 screen and density of 1, so the few rows where the screen matters do not stand out, and some rows spread over five lines. In the view test, the step names used in failure messages sit in a separate list that must match the order of the steps. Please remove both repetitions, and keep every case, check and failure message as it is.

There are two pieces of duplication here, and both sit in the data that drives the tests, not in the checks. The first is the placement table, where each row gives a size, a position, a screen, a density and the expected rectangle. Eight of the eleven rows use the screen {1280, 720} with pixelsPerDp 1. The second is the names array in the step loop, which lists the six step names next to a switch that already lists the same six steps.

In the placement table, the repeated screen hides the meaning of the rows. A row such as the top Banner is about its anchor and its expected {480, 0, 320, 50}, but the reader passes over {1280, 720}, 1 before reaching the rectangle. The three MediumRectangle rows are so long that each takes five lines. The rows in which the screen really is the subject, namely 2560 by 1440 at density 2, 800 by 360 and 1920 by 1080, look no different from the others at a glance.

I give screen and pixelsPerDp default member initializers in Case, {1280, 720} and 1, and move them behind rect. The order matters, because aggregate initialization can only leave out trailing members. With rect in third place, an ordinary row stops after the rectangle, and a row about the screen adds it at the end. The density follows only where it differs from 1. I could use designated initializers instead and keep the member order, but then each row would have to name its members, which brings back the length I want to remove. A separate constant for the usual screen would shorten nothing, since each row would still mention it.

The top-left Banner rows show the effect. Today the first of them reads size, position, {1280, 720}, 1, {0, 0, 320, 50}; afterwards it reads size, position, {0, 0, 320, 50}, and the defaults supply the same 1280 by 720 and 1. The dense one passes {2560, 1440} and 2 today and expects {0, 0, 640, 100}; afterwards the same three values stand in the order rectangle, screen, density. GetBannerRect receives c.screen and c.pixelsPerDp by member name, so both calls get the arguments they get now. The loop needs no change.

The risk in reordering is a value that lands in the wrong member. A Rect takes four numbers here and a screen takes two, so I check each row by that shape: the four-number group comes third, and the two-number group, if present, comes fourth. The 800 by 360 and 1920 by 1080 rows need their screen but can leave out the density, because they use 1 today.

The names array has a different weakness. It is indexed with static_cast<int>(step), so it is correct only while its strings follow the declaration order of Step. If somebody adds a step in the middle or reorders the enumerators, the switch still does the right thing, but the failure message names the wrong steps, or the index runs past the end of the array. Nothing in the test would notice, because row is used only as message text.

I let each case of the switch append its own name before it acts. The name then stands beside the call it describes, and the cast and the array both go. A separate function that maps a Step to its name would also drop the cast, but it would need a second switch over the same six values, which is the repetition again in another form. The text stays the same: for the steps Load, Hide, Wait, row is "load hide wait " today, with the trailing space, and it is the same afterwards, because each appended string carries its own space.

No new test is needed, since these are the tests themselves. What has to hold is that all eleven placement rows remain with the same inputs and expected rectangles, and that the view test performs the same calls in the same order. No assertion changes. Nothing outside these two tests should be affected, because both Case and row are local to them.

@@ -69,25 +69,29 @@
             [&w](const sdk::LoadAdError& e) { w.Saw("failed: " + e.ToString()); });
         std::string row;
         for (Step step : c.steps) {
-            const char* names[] = {"load", "show", "hide", "destroy", "release", "wait"};
-            row += std::string(names[static_cast<int>(step)]) + " ";
             switch (step) {
                 case Step::Load:
+                    row += "load ";
                     view->LoadAd({});
                     break;
                 case Step::Show:
+                    row += "show ";
                     view->Show();
                     break;
                 case Step::Hide:
+                    row += "hide ";
                     view->Hide();
                     break;
                 case Step::Destroy:
+                    row += "destroy ";
                     view->Destroy();
                     break;
                 case Step::Release:
+                    row += "release ";
                     view.reset();
                     break;
                 case Step::Wait:
+                    row += "wait ";
                     w.Run(0.3);
                     break;
             }
@@ -101,36 +105,24 @@
     struct Case {
         sdk::AdSize size;
         sdk::AdPosition position;
-        vk::Vec2 screen;
-        float pixelsPerDp;
         vk::Rect rect;  // x, y from the top-left corner, width, height
+        vk::Vec2 screen = {1280, 720};
+        float pixelsPerDp = 1;
     };
     const Case cases[] = {
-        {sdk::AdSize::Banner, sdk::AdPosition::Top, {1280, 720}, 1, {480, 0, 320, 50}},
-        {sdk::AdSize::Banner, sdk::AdPosition::Bottom, {1280, 720}, 1, {480, 670, 320, 50}},
-        {sdk::AdSize::Banner, sdk::AdPosition::TopLeft, {1280, 720}, 1, {0, 0, 320, 50}},
-        {sdk::AdSize::Banner, sdk::AdPosition::TopRight, {1280, 720}, 1, {960, 0, 320, 50}},
-        {sdk::AdSize::MediumRectangle,
-         sdk::AdPosition::BottomLeft,
-         {1280, 720},
-         1,
-         {0, 470, 300, 250}},
-        {sdk::AdSize::MediumRectangle,
-         sdk::AdPosition::BottomRight,
-         {1280, 720},
-         1,
-         {980, 470, 300, 250}},
-        {sdk::AdSize::MediumRectangle,
-         sdk::AdPosition::Center,
-         {1280, 720},
-         1,
-         {490, 235, 300, 250}},
+        {sdk::AdSize::Banner, sdk::AdPosition::Top, {480, 0, 320, 50}},
+        {sdk::AdSize::Banner, sdk::AdPosition::Bottom, {480, 670, 320, 50}},
+        {sdk::AdSize::Banner, sdk::AdPosition::TopLeft, {0, 0, 320, 50}},
+        {sdk::AdSize::Banner, sdk::AdPosition::TopRight, {960, 0, 320, 50}},
+        {sdk::AdSize::MediumRectangle, sdk::AdPosition::BottomLeft, {0, 470, 300, 250}},
+        {sdk::AdSize::MediumRectangle, sdk::AdPosition::BottomRight, {980, 470, 300, 250}},
+        {sdk::AdSize::MediumRectangle, sdk::AdPosition::Center, {490, 235, 300, 250}},
         // sizes are dp: a denser screen gives more pixels
-        {sdk::AdSize::Banner, sdk::AdPosition::TopLeft, {2560, 1440}, 2, {0, 0, 640, 100}},
+        {sdk::AdSize::Banner, sdk::AdPosition::TopLeft, {0, 0, 640, 100}, {2560, 1440}, 2},
         // the smart banner spans the width; its height steps with the screen's height in dp
-        {sdk::AdSize::SmartBanner, sdk::AdPosition::Top, {1280, 720}, 1, {0, 0, 1280, 50}},
-        {sdk::AdSize::SmartBanner, sdk::AdPosition::Bottom, {800, 360}, 1, {0, 328, 800, 32}},
-        {sdk::AdSize::SmartBanner, sdk::AdPosition::Top, {1920, 1080}, 1, {0, 0, 1920, 90}},
+        {sdk::AdSize::SmartBanner, sdk::AdPosition::Top, {0, 0, 1280, 50}},
+        {sdk::AdSize::SmartBanner, sdk::AdPosition::Bottom, {0, 328, 800, 32}, {800, 360}},
+        {sdk::AdSize::SmartBanner, sdk::AdPosition::Top, {0, 0, 1920, 90}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         vk::Rect r = sdk::GetBannerRect(c.size, c.position, c.screen, c.pixelsPerDp);
